The intro tests say that skipping or leaving closes the movie, but several checks only ask whether it still plays, so a movie that is stopped and left open passes. Make the key, movie-end and leaving cases verify that a playing movie really gets closed.

`Playing` returns true only when `GetMovieStatus` finds the device and `status.playing` is set. Its false result therefore covers two states: the device is gone, or it still exists but has stopped. The comment in the key loop says that a skip stops and closes the movie, yet `EXPECT_EQ(Playing(device), !skipped)` accepts either state. `LeavingOrEndingDuringTheMovieClosesIt` has the same weakness after `ChangeCycle(CYCLE_EXIT)`, while its second half already asks `GetMovieStatus` directly. `TheMoviesEndSkipsAtOnce` checks only the posted cycle and says nothing about the movie.

Take a device that is stopped but never closed, after a key at frame 6. `Playing(device)` is false and `!skipped` is false, so the present check passes. A check on the device's existence gets true where false is expected, and fails as it should. The first half of the leaving test has a second hole: if the movie did not open on that visit, `Device()` gives 0, `Playing(0)` is false, and the expectation holds without any movie having been closed. Requiring `Playing(first)` just before the change of cycle stops the test there.

I add a small fixture helper, `IsOpen`, that returns the result of `GetMovieStatus` alone, and keep `Playing` as it is. Changing `Playing` to mean "open" would lose the check that the movie really runs before the sixth frame, so the key loop keeps that check and gains the new one beside it. The helper also replaces the local `status` variable at the end of the leaving test, where the meaning stays the same.

The device id has to be read before the event, because the player probably holds no usable id once it is closed. The movie-end test therefore stores it first and requires the movie to be playing. Its new expectation relies on `Skip`, which is documented as ending the movie, and `CKZVideo` offers only `Close` for that. I infer that the end notification goes through `Skip`, as the test's name suggests.

@@ -24,6 +24,11 @@
         platform::test::MovieStatus status;
         return platform::test::GetMovieStatus(device, &status) && status.playing;
     }
+    // Whether the movie's device still exists: one that is stopped but not closed does.
+    bool IsOpen(UINT device) {
+        platform::test::MovieStatus status;
+        return platform::test::GetMovieStatus(device, &status);
+    }
 };
 
 TEST_F(Intro, AKeySkipsFromTheSixthFrameOn) {
@@ -38,13 +43,17 @@
         const bool skipped = frames > 5;
         EXPECT_EQ(Posted(), skipped ? std::vector<int>{CYCLE_MAINMENU} : std::vector<int>{});
         EXPECT_EQ(Playing(device), !skipped);  // a skip stops and closes the movie
+        EXPECT_EQ(IsOpen(device), !skipped);
     }
 }
 
 TEST_F(Intro, TheMoviesEndSkipsAtOnce) {
     Enter(CYCLE_INTRO);
-    engine->OnMessage(hwnd, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(Device()));
+    const UINT device = Device();
+    ASSERT_TRUE(Playing(device));
+    engine->OnMessage(hwnd, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(device));
     EXPECT_EQ(Posted(), std::vector<int>{CYCLE_MAINMENU});
+    EXPECT_FALSE(IsOpen(device));
 }
 
 TEST_F(Intro, AMovieThatCannotBeOpenedLeadsToTheMenuOnTheFirstFrame) {
@@ -65,14 +74,14 @@
     Enter(CYCLE_INTRO);
     const UINT first = Device();
     Frames(2);
+    ASSERT_TRUE(Playing(first));
     Manager().ChangeCycle(CYCLE_EXIT);
-    EXPECT_FALSE(Playing(first));
+    EXPECT_FALSE(IsOpen(first));
     Enter(CYCLE_INTRO);
     const UINT second = Device();
     ASSERT_TRUE(Playing(second));
     engine.reset();
-    platform::test::MovieStatus status;
-    EXPECT_FALSE(platform::test::GetMovieStatus(second, &status));
+    EXPECT_FALSE(IsOpen(second));
 }
 
 }  // namespace
